The two size fields in the Space section of the Vault settings understand bare gigabyte numbers only. Someone who wants a 500 MB large-file threshold has to work out 0.5. Typing "500 MB" is worse, because the letters are refused and 500 stays behind, which means 500 GB.

Let people type MB, GB or TB after the number, in either case and also as a bare M, G or T. Convert the amount to gigabytes, rounded to the two decimals the field shows. A non-zero amount that would round to 0 should not be accepted. A tooltip should mention the units. Plain numbers must keep working as they do now.

GigabyteField customises only one direction of the spin box, textFromValue, which turns a value into trimmed text. Reading typed text is left entirely to QDoubleSpinBox, and that class knows numbers in the field's locale but no units. The validator therefore refuses each letter as it is typed, and the field gives no hint that an amount in megabytes has to be converted by hand first.

The refusal is more than an inconvenience. If I type "500 MB" today, the digits are accepted and the letters are dropped, so the field holds 500. On Enter that is 500 gigabytes, or 500000000000 bytes, a thousand times what I meant. With the new lines, the text reaches valueFromText complete, splitUnit separates "500" from a factor of 0.001, and the result is 0.5, or 500000000 bytes. In the same way "1.5 TB" in an English locale gives 1500, where today it would end up as 1.5.

The spin box offers two virtual functions for reading text, validate and valueFromText, and I need both. Overriding valueFromText alone would change nothing, since the letters would still be rejected before any value is read. Both overrides call the same splitUnit helper, so they cannot disagree about what counts as a unit. When there is no unit, each passes its arguments straight to QDoubleSpinBox, which keeps plain numbers on exactly the path they take now.

The obvious alternative is a unit selector beside each field. That would need somewhere to remember the chosen unit, while the settings hold plain byte counts, and refresh would have to pick a unit for every stored value. Treating the unit as part of the typed text avoids this: it is used once for conversion, and the field goes back to showing gigabytes. I also leave number parsing to the base class instead of calling the locale myself, so a decimal comma before a unit works wherever it works for a plain number, and the limit of two fraction digits still applies to the number in front of the unit.

Rounding needs an explicit decision. The field shows two decimals, but a converted amount can be finer: "1234 MB" is 1.234 gigabytes. I am not sure that the spin box rounds what valueFromText returns before it announces the value, so I round there myself. The announced value is then 1.23, the same figure the field displays, and typing a unit cannot store digits that the user does not see.

The same rounding would turn "4 MB" into 0, which is a quite different setting from a small one. For that reason validate compares the typed number with the converted value and answers Intermediate when a non-zero number becomes zero. Intermediate lets the user keep typing, and with Qt's default correction mode Enter should then restore the previous value. "5 MB" rounds up to 0.01 and is accepted, and an explicit "0 MB" is accepted as 0. A unit with no number before it leaves an empty number, which the base class should treat as unfinished too.

Negative and very large amounts need no new rule. The conversion to bytes reads a negative value as 0 and clamps values past the 64-bit range, so "-5 TB" ends as 0 just as "-5" does. The accepted spellings are MB, GB and TB and their first letters, in either case, with or without a space. Something like "5MMB" leaves "5M" as the number, which the base class refuses. The tooltip goes on the spin box inside the shared row builder, so both limits get it, and its example contains no decimal separator that would look wrong in some locales.

A test should type into the field and press Enter, then check the model. "500 MB" should store 500000000 bytes and show 0.5 in an English locale, and "2tb" should store 2000000000000. "1234 MB" should store 1230000000, "4 MB" should leave the stored limit alone, and a plain "20" should still store 20000000000.

@@ -7,9 +7,13 @@
  */
 #include "app/shell/settings_tabs.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/services/file_panels.h"
 #include "app/services/settings_model.h"
@@ -28,7 +32,30 @@
 
 namespace {
 
-// A decimal field in the user's locale with at most two fraction digits and no trailing zeros.
+// A typed amount, split into its number and the size of the unit written behind it.
+struct TypedAmount {
+    QString number;
+    double gigabytesPerUnit = 1;
+};
+
+// Empty when the text ends in no known unit; the field then reads it as plain gigabytes.
+std::optional<TypedAmount> splitUnit(const QString& text) {
+    struct Unit {
+        const char* name;
+        double gigabytes;
+    };
+    static constexpr Unit units[] = {{"MB", 0.001}, {"M", 0.001}, {"GB", 1}, {"G", 1}, {"TB", 1000}, {"T", 1000}};
+    const QString trimmed = text.trimmed();
+    for (const auto& unit : units) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return TypedAmount{trimmed.chopped(name.size()).trimmed(), unit.gigabytes};
+    }
+    return std::nullopt;
+}
+
+// A decimal field in the user's locale with at most two fraction digits and no trailing zeros. It
+// always shows gigabytes, but a typed number may be followed by MB, GB or TB.
 class GigabyteField : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
@@ -47,6 +74,24 @@
             if (text.endsWith(point)) text.chop(point.size());
         }
         return text;
+    }
+    // Rounded to the two digits the field shows, so 1234 MB reads as 1.23 and no hidden digits are
+    // stored.
+    double valueFromText(const QString& text) const override {
+        const auto typed = splitUnit(text);
+        if (!typed) return QDoubleSpinBox::valueFromText(text);
+        const double gigabytes = QDoubleSpinBox::valueFromText(typed->number) * typed->gigabytesPerUnit;
+        return std::round(gigabytes * 100) / 100;
+    }
+    QValidator::State validate(QString& input, int& pos) const override {
+        auto typed = splitUnit(input);
+        if (!typed) return QDoubleSpinBox::validate(input, pos);
+        int numberPos = static_cast<int>(typed->number.size());
+        const auto state = QDoubleSpinBox::validate(typed->number, numberPos);
+        if (state != QValidator::Acceptable) return state;
+        // 4 MB would round to 0, which is a different setting, so it counts as unfinished.
+        const bool vanishes = QDoubleSpinBox::valueFromText(typed->number) != 0 && valueFromText(input) == 0;
+        return vanishes ? QValidator::Intermediate : state;
     }
 };
 
@@ -95,6 +140,7 @@
         auto* spin = new GigabyteField;
         spin->setObjectName(title);
         spin->setAccessibleName(title);
+        spin->setToolTip(QStringLiteral("In gigabytes, unless MB or TB follows the number, as in 500 MB."));
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setAlignment(Qt::AlignRight);
         spin->setDecimals(2);
